Comparing two JSON values needs working memory in proportion to the width of their containers. Two equal arrays of 100,000 numbers have all 100,000 element pairs queued before the first number is looked at, and a difference in the first element is found last. Even comparing two plain numbers allocates.

We compare payloads while checking for duplicates, and they can come from outside input, so this cost should go. Working memory should follow nesting depth instead of element count, and comparing two scalars should need none. Results must stay the same, and deep nesting must still be compared without recursion.

`equal` keeps a vector of pointer pairs, takes one from the back, and hands it to `shallow_equal`. That function settles scalars directly, but for an array or an object it only checks the sizes (and, for objects, the keys) and puts a pair for each element on `pending`. The answer is right, but the work list is as wide as the data. An array of 100,000 integers puts 100,000 pairs of pointers on the vector, about 1.6 MB on a 64-bit platform before counting the vector's spare capacity, although each of those pairs could be decided on the spot.

Two smaller costs come from the same design. The vector is created with the root pair already in it, so comparing two integers or two strings allocates. And because the pairs are taken from the back, nothing is compared until the whole container has been queued, and then the last element comes first. The engine calls `equal` to see whether a queued payload matches a new one, so a cheap answer for small or quickly differing payloads is worth having.

The simplest remedy would be to compare scalar children inside the loops of `shallow_equal` and queue only child containers. That fixes the flat array of numbers, but an array of 100,000 small objects would still queue 100,000 pairs. Recursion would give memory by depth, but it would move that depth onto the call stack, and hostile nesting could overflow it. So I keep an explicit stack and change what an entry means: a `Frame` holds two containers of the same type and size and the place of the next member to compare. One entry then stands for a whole container, however many members it has.

`shallow_equal` becomes simpler. For arrays and objects it compares `size()`, pushes one `Frame` if the containers are not empty, and returns true. `next_pair` takes over the stepping. For arrays it returns the two elements at the same index. For objects it takes the member of the left object at that place and looks its key up in the right one, returning a null second pointer if the key is absent. The member map's iterators are plain pointers into one contiguous array, so indexing from `begin()` is constant time. The argument that equal sizes and unique keys make a one-way lookup sufficient still holds, and its comment moves along with the lookup.

The order of stepping and popping matters. If a frame stayed on the stack until its last member was finished, a chain of one-element arrays nested a million deep would hold a million frames, while the present code holds a single pair for it. So `equal` steps the top frame, drops it if that was its last member, and only then compares the pair, which may push a child. The chain then needs one frame at a time. In general there is at most one frame per nesting level. Since empty containers are not pushed and finished frames are dropped at once, each frame on the stack has a member left, and `next_pair` needs no bounds check.

Take `[1, 2, 3]` against `[9, 2, 3]`. The present lines queue three pairs, compare 3 with 3, then 2 with 2, then 1 with 9, and return false. The new lines push one frame, compare 1 with 9 first, and return false there. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, the present lines queue two pairs and return true. The new lines push one frame, find `a` and then `b` in the right object, drop the frame on the second step, and also return true.

Comparing front to back does not win for every input. A difference in the last element is now found last, where the present code meets it first. A missing key is also noticed only when its turn comes, after the values before it have been compared, whereas the present loop checks all the keys of an object before any of its values. Neither changes the result, because every check must pass for a true answer, and the total work stays linear on average.

The scalar cases of the switch are left alone, so the rules for floats, strings and binary values carry over, and a discarded value still falls to the `default` branch and equals nothing. `std::size_t` is now part of a struct in this file, so I include `<cstddef>` for it. `std::pair` remains as the return type of `next_pair`.

A test should pin the results where the stepping could go wrong: empty against empty, empty against non-empty, a difference in the first, middle and last element, and objects of equal size where one key differs. Siblings that follow a nested container are worth a case too, such as `[[1], 2]` against `[[1], 3]`, because the outer frame must resume at the right place. A deeply nested pair would confirm that depth is still handled without recursion.

@@ -1,5 +1,6 @@
 #include "json/equal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,9 +22,32 @@
 
 using Pair = std::pair<const Json*, const Json*>;
 
-// Compares everything about `a` and `b` except the contents of containers, whose element pairs
-// are queued on `pending` instead.
-bool shallow_equal(const Json& a, const Json& b, std::vector<Pair>& pending) {
+// Two containers of the same type and size, and the place in `left` of the next member to compare.
+struct Frame {
+  const Json* left;
+  const Json* right;
+  std::size_t next = 0;
+};
+
+// Steps `frame` past its next member and returns that member's value with its partner in `right`,
+// which is null when `right` is an object without the key. The frame must have a member left.
+Pair next_pair(Frame& frame) {
+  const std::size_t i = frame.next++;
+  if (frame.left->is_array()) {
+    return {&frame.left->get_ref<const Json::array_t&>()[i],
+            &frame.right->get_ref<const Json::array_t&>()[i]};
+  }
+  // Keys within one object are unique, so equal sizes and every key of `left` present in `right`
+  // means the key sets are the same. Lookup is hashed, so this is linear in the members.
+  const auto& [key, value] = frame.left->get_ref<const Json::object_t&>().begin()[i];
+  const auto& right = frame.right->get_ref<const Json::object_t&>();
+  const auto found = right.find(key);
+  return {&value, found == right.end() ? nullptr : &found->second};
+}
+
+// Compares everything about `a` and `b` except the contents of containers, for which one frame
+// is pushed on `pending` unless they are empty.
+bool shallow_equal(const Json& a, const Json& b, std::vector<Frame>& pending) {
   // The library's is_number_integer covers signed and unsigned, never float.
   if (a.is_number_integer() || b.is_number_integer()) {
     return a.is_number_integer() && b.is_number_integer() && integers_equal(a, b);
@@ -40,27 +64,11 @@
       return a.get_ref<const Json::string_t&>() == b.get_ref<const Json::string_t&>();
     case Json::value_t::binary:
       return a.get_binary() == b.get_binary();
-    case Json::value_t::array: {
-      const auto& left = a.get_ref<const Json::array_t&>();
-      const auto& right = b.get_ref<const Json::array_t&>();
-      if (left.size() != right.size()) return false;
-      for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
+    case Json::value_t::array:
+    case Json::value_t::object:
+      if (a.size() != b.size()) return false;
+      if (!a.empty()) pending.push_back({&a, &b});
       return true;
-    }
-    case Json::value_t::object: {
-      const auto& left = a.get_ref<const Json::object_t&>();
-      const auto& right = b.get_ref<const Json::object_t&>();
-      if (left.size() != right.size()) return false;
-      // Keys within one object are unique, so equal sizes and every key of `left` present in
-      // `right` means the key sets are the same. Lookup in an object is hashed, so this is
-      // linear in the members.
-      for (const auto& [key, value] : left) {
-        const auto found = right.find(key);
-        if (found == right.end()) return false;
-        pending.emplace_back(&value, &found->second);
-      }
-      return true;
-    }
     default:
       return false;  // a discarded value, the library's parse-failure marker, equals nothing
   }
@@ -69,11 +77,14 @@
 }  // namespace
 
 bool equal(const Json& a, const Json& b) {
-  std::vector<Pair> pending{{&a, &b}};
+  std::vector<Frame> pending;
+  if (!shallow_equal(a, b, pending)) return false;
   while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
-    if (!shallow_equal(*left, *right, pending)) return false;
+    const auto [left, right] = next_pair(pending.back());
+    // A frame is dropped before its last member is entered, so each one on the stack has a
+    // member left and a long chain of one-element containers needs a single frame at a time.
+    if (pending.back().next == pending.back().left->size()) pending.pop_back();
+    if (right == nullptr || !shallow_equal(*left, *right, pending)) return false;
   }
   return true;
 }
